The strict JSON parser builds two kinds of document, one that keeps members in the order of the text and one that sorts them by key, but most of its tests only build the first. Duplicate keys, malformed text and exact integers are never checked for the sorted kind, although the command bridge reads its arguments that way. Hold both kinds to the same checks, and also cover the order each keeps, keys arriving in descending order, every kind of value, and single values at the top level. Drop no existing check; the affected tests may run under new names.

The parser under test is a template, and its document type defaults to Value. A call such as parse_strict(text) therefore builds only the document that keeps members in the order of the text. The tests for duplicate keys, malformed text, member order and integers all call it in that short form, so they say nothing about nlohmann::json. The comment at the top of the file admits this indirectly, because it says that only the depth and memory tests run for both document types.

The second type is not a curiosity. The command bridge takes its arguments as nlohmann::json, and the parser promises the same refusals for both types. The two containers work differently, though: one appends members, while the other places each member by its key. If the key check or the insertion ever became specific to one container, these tests would keep passing for Value and miss the fault in the sorted document.

Take the text {"a":1,"a":2}, where the second key repeats the first. Under the present lines it is parsed once, as a Value, and the test looks for "duplicate key" in the error message. Nothing asks what the sorted document makes of it, and a sorted map could quietly keep one of the two values. Under the new lines the same text goes through the parser once per document type, and both results must be errors that name the duplicate key.

The simplest remedy would be a second call beside each existing one. That doubles every assertion, and a failure would not say which document is at fault unless each message were extended. A helper template called once per type avoids the repetition but still reports both types under one test. Typed tests from gtest, which the file already uses, fit better: the body is written once, and each type runs as a test of its own.

I therefore add an empty fixture template, StrictJsonDocument, and a type list with Value and nlohmann::json. By default gtest labels the instances with an index, which is hard to read in a failure, so a small DocumentNames struct names them Ordered and Sorted. The converted tests leave the StrictJson suite, because gtest names a typed suite after its fixture template and the type's label. A filter on the old names would no longer select them.

Comparing the parsed content needs some thought, because write_compact takes a Value. nlohmann's basic_json can be constructed from another basic_json specialisation, so Value(*parsed) works for both types: it is a copy in one case and a conversion in the other. The conversion walks the members in the order the source holds them, so a sorted document is written out sorted. The parentheses matter, since braces could wrap the document in an array.

The size test compares the written text with the input text, and for the sorted document that comparison has to change. With 15 members the keys run from k0 to k14. Value gives them back in that sequence, but byte order puts k10 to k14 between k1 and k2. The new helper stored_order returns the input unchanged for Value, so the existing check stays exactly as strict. For nlohmann::json it returns what the library's own parser and dump give for the same text.

I prefer that reference to a comparison of member counts, which would let a wrong value or a lost nested member pass. The library's parser is a fair standard here because the input has no repeated keys, and that is the main point on which strict parsing is meant to differ from it. The helper uses if constexpr with std::is_same_v, so the file now includes type_traits directly.

The same test also checks that a large inner object does not disturb the keys of the outer one. It does so by adding either "b" or a second "a" after the inner object has closed. That check applies equally to the sorted document, so both of its calls take the type parameter. The exact message for a repeated key, such as duplicate key "k0", is now expected from both types as well. Both are instantiations of one template, so the wording is most likely shared.

Keys in descending order deserve a separate test. For a sorting container, each such key goes in front of all the earlier ones, which is the opposite of simple appending. The test numbers its keys from 1000 upwards so that all of them have four digits, because otherwise k9 would sort after k10 and the sequence would not really descend. With two members the text is {"k1001":1001,"k1000":1000}: Value must return it as it stands, and nlohmann::json must return k1000 first. Repeating the first key at the end must be refused by both.

Member order is the one point where the two documents are supposed to differ, so it stays outside the typed suite. The existing test keeps z, a, m for Value. A counterpart for nlohmann::json uses objects at the top, inside an object and inside an array, and expects each of them sorted. Without it, only the generated objects would show that the second type sorts at all, and none of them would look inside nested objects.

The integer test is worth running for both types because the accessors depend on how the parser classified the number. The text 18446744073709551616 becomes a float, and 1e2 must stay a float even though it is whole. A handler that stored numbers differently in one document would break the exactness the accessors promise. Since the accessors take a Value, the parsed document is converted first, and that conversion keeps the number type.

Two further typed tests cover content that the refusal tests do not reach. One reads null, both booleans, positive and negative integers, a fraction, an escaped string, a list and an empty object from a single record. The other parses single values that form the whole text, such as null or [], and writes them back. I leave a fraction out of the second one, because how a float is formatted is the writer's concern and not the parser's.

All of these expectations follow from what the parser and accessors already promise, so I expect no change to the library. The comment at the top of the file has to change too, since its remark about the depth and memory tests would become misleading. It should now say that the parser's rules are tested on both documents and that each member order has its own test. If one of the new instances fails, that is probably a real divergence between the two documents and not a matter of the test's wording.

@@ -3,8 +3,9 @@
  * members are appended and read, and what the writers put out. Most checks parse or build a value
  * and compare its compact text, which shows both content and member order. Parsing, writing and
  * member reading report failure in their results, so bad input is tested by looking at the error
- * and not by catching exceptions. The depth and memory tests run for both document types, as the
- * limit must hold whichever one is built.
+ * and not by catching exceptions. The tests of the strict parser run for both document types, as
+ * its rules must hold whichever one is built. Only the order of members differs between the two,
+ * and each order has a test of its own.
  */
 #include "kestravon/support/json.h"
 
@@ -13,14 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kestravon::support::json {
 namespace {
 
+// The two documents parse_strict builds: Value keeps members in the order of the text, while
+// nlohmann::json keeps them sorted by key. They are different containers, so a rule that holds
+// for one is not thereby shown for the other.
+template <typename Document>
+class StrictJsonDocument : public ::testing::Test {};
+
+using Documents = ::testing::Types<Value, nlohmann::json>;
+
+// Names the document in the test output, where gtest would otherwise print a bare index.
+struct DocumentNames {
+    template <typename Document>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Document, Value> ? "Ordered" : "Sorted";
+    }
+};
+
+TYPED_TEST_SUITE(StrictJsonDocument, Documents, DocumentNames);
+
+// The compact text a Document should give back after reading `compact`, which must have no
+// repeated key: the same text for Value, and for the sorted document what the library's own
+// parser and writer make of it.
+template <typename Document>
+std::string stored_order(const std::string& compact) {
+    if constexpr (std::is_same_v<Document, Value>) {
+        return compact;
+    } else {
+        return Document::parse(compact).dump();
+    }
+}
+
+// The writers and accessors take a Value, so the tests below convert what they parsed with
+// Value(*parsed). That keeps the members in the order the document holds them, and each number
+// in the type it was read as.
+
 // Equal values do not excuse a repeat, as the second text shows, and neither do values of
 // different types, as the last one does.
-TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth) {
+TYPED_TEST(StrictJsonDocument, RefusesDuplicateKeysAtAnyDepth) {
     const char* refused[] = {
         R"({"a":1,"a":2})",
         R"({"x":{"a":1,"b":{"c":1,"c":1}}})",
@@ -28,17 +64,17 @@
         R"({"a":{},"a":[]})",
     };
     for (const char* text : refused) {
-        auto parsed = parse_strict(text);
+        auto parsed = parse_strict<TypeParam>(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_NE(parsed.error().message.find("duplicate key"), std::string::npos) << text;
     }
     // The same key in sibling objects is fine.
-    EXPECT_TRUE(parse_strict(R"([{"k":1},{"k":2}])"));
+    EXPECT_TRUE(parse_strict<TypeParam>(R"([{"k":1},{"k":2}])"));
 }
 
 // Large objects check keys by hash, small ones by a scan; both must see every repeat, at
 // either side of the size where one gives way to the other.
-TEST(StrictJson, RefusesDuplicateKeysInObjectsOfAnySize) {
+TYPED_TEST(StrictJsonDocument, RefusesDuplicateKeysInObjectsOfAnySize) {
     // 15 to 18 surround the change of method; 1 and 2 are the smallest objects that can hold a
     // repeat, and 1000 lies well on the hashed side.
     for (int members : {1, 2, 15, 16, 17, 18, 40, 1000}) {
@@ -50,14 +86,15 @@
         // kept and one more member follows it.
         std::string unique = text;
         unique.back() = '}';
-        auto parsed = parse_strict(unique);
+        auto parsed = parse_strict<TypeParam>(unique);
         ASSERT_TRUE(parsed) << members;
-        EXPECT_EQ(write_compact(*parsed), unique) << members;
+        // Sorted by key, k10 comes before k2, so the two documents differ from 11 members on.
+        EXPECT_EQ(write_compact(Value(*parsed)), stored_order<TypeParam>(unique)) << members;
         // Repeats the first, a middle and the last key, so a check that looked only at neighbours
         // or only at the start would be caught. With one member all three are k0.
         for (int repeated : {0, members / 2, members - 1}) {
             std::string twice = text + "\"k" + std::to_string(repeated) + "\":null}";
-            auto refused = parse_strict(twice);
+            auto refused = parse_strict<TypeParam>(twice);
             ASSERT_FALSE(refused) << members << " " << repeated;
             EXPECT_EQ(refused.error().message,
                       "duplicate key \"k" + std::to_string(repeated) + "\"");
@@ -72,20 +109,20 @@
         nested += "\"a" + std::to_string(i) + "\":{},";
     }
     nested.back() = '}';
-    EXPECT_TRUE(parse_strict(nested + R"(,"b":1})"));
+    EXPECT_TRUE(parse_strict<TypeParam>(nested + R"(,"b":1})"));
     // The outer "a" comes back after the inner object has ended, so the outer keys must still be
     // known by then.
-    EXPECT_FALSE(parse_strict(nested + R"(,"a":1})"));
-}
-
-TEST(StrictJson, RefusesMalformedText) {
+    EXPECT_FALSE(parse_strict<TypeParam>(nested + R"(,"a":1})"));
+}
+
+TYPED_TEST(StrictJsonDocument, RefusesMalformedText) {
     // In turn: no value at all, an unclosed object, text after the value, a trailing comma, single
     // quotes, a cut-off literal and an unknown escape.
     for (const char* text : {"", "{", "{\"a\":1} x", "[1,]", "{'a':1}", "nul", "\"\\x\""}) {
-        EXPECT_FALSE(parse_strict(text)) << text;
+        EXPECT_FALSE(parse_strict<TypeParam>(text)) << text;
     }
     // White space around the one value is allowed, a line feed at the end included.
-    EXPECT_TRUE(parse_strict("  {\"a\": [1, 2]}\n"));
+    EXPECT_TRUE(parse_strict<TypeParam>("  {\"a\": [1, 2]}\n"));
 }
 
 // Arrays or objects `levels` deep, innermost empty.
@@ -168,11 +205,82 @@
     EXPECT_EQ(write_compact(*parsed), R"({"z":1,"a":2,"m":3})");
 }
 
+// The other document does sort, and not only at the top: an object inside an object and one
+// inside an array are sorted as well.
+TEST(StrictJson, SortsTheMembersOfTheSortedDocument) {
+    auto parsed = parse_strict<nlohmann::json>(R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}],"m":5})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(write_compact(Value(*parsed)), R"({"a":[{"c":4,"d":3}],"m":5,"z":{"b":2,"y":1}})");
+}
+
+// Keys in descending order go, in a sorted document, each before all that came earlier. Neither
+// the content nor the key check may depend on the order of arrival.
+TYPED_TEST(StrictJsonDocument, ReadsKeysInDescendingOrder) {
+    const auto member = [](int i) {
+        return "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    };
+    // Counting from 1000 gives every key four digits, so byte order and number order agree.
+    const int lowest = 1000;
+    for (int members : {2, 15, 16, 17, 18, 1000}) {
+        const int highest = lowest + members - 1;
+        std::string descending = "{";
+        std::string ascending = "{";
+        for (int i = 0; i < members; ++i) {
+            descending += member(highest - i) + ",";
+            ascending += member(lowest + i) + ",";
+        }
+        // The first key of the text comes back as its last one, with the same value.
+        const std::string twice = descending + member(highest) + "}";
+        descending.back() = '}';
+        ascending.back() = '}';
+
+        auto parsed = parse_strict<TypeParam>(descending);
+        ASSERT_TRUE(parsed) << members;
+        const std::string& expected = std::is_same_v<TypeParam, Value> ? descending : ascending;
+        EXPECT_EQ(write_compact(Value(*parsed)), expected) << members;
+
+        auto refused = parse_strict<TypeParam>(twice);
+        ASSERT_FALSE(refused) << members;
+        EXPECT_EQ(refused.error().message,
+                  "duplicate key \"k" + std::to_string(highest) + "\"");
+    }
+}
+
+// One member of each kind, so that neither document loses a value or changes its type.
+TYPED_TEST(StrictJsonDocument, HoldsEveryKindOfValue) {
+    auto parsed = parse_strict<TypeParam>(
+        R"({"none":null,"yes":true,"no":false,"whole":7,"negative":-1,"fraction":0.5,)"
+        R"("text":"caf\u00e9 \"q\"","list":[1,"two",[]],"object":{}})");
+    ASSERT_TRUE(parsed);
+    const Value document(*parsed);
+    EXPECT_EQ(document.size(), 9U);
+    EXPECT_TRUE(document.at("none").is_null());
+    EXPECT_EQ(read_member<bool>(document, "yes").value(), true);
+    EXPECT_EQ(read_member<bool>(document, "no").value(), false);
+    EXPECT_EQ(read_member<std::uint64_t>(document, "whole").value(), 7U);
+    EXPECT_EQ(read_member<std::int64_t>(document, "negative").value(), -1);
+    // One half is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(document.at("fraction").get<double>(), 0.5);
+    // The escapes are resolved: the string holds the two bytes of the letter and bare quotes.
+    EXPECT_EQ(read_member<std::string>(document, "text").value(), "caf\xc3\xa9 \"q\"");
+    EXPECT_EQ(write_compact(document.at("list")), R"([1,"two",[]])");
+    EXPECT_EQ(write_compact(document.at("object")), "{}");
+}
+
+// The text need not be an object or an array: any single value is a document.
+TYPED_TEST(StrictJsonDocument, TakesAnyValueAtTheTop) {
+    for (const char* text : {"null", "true", "false", "7", "-1", "\"x\"", "\"\"", "[]", "{}"}) {
+        auto parsed = parse_strict<TypeParam>(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(write_compact(Value(*parsed)), text);
+    }
+}
+
 // An accessor gives a value only if the number was written as an integer and fits the type.
 // 4294967295 is the largest 32-bit value, so one more is lost to as_u32 alone;
 // 18446744073709551615 is the largest 64-bit one and too big for as_i64. Floats are refused even
 // when whole, such as 1.0 and 1e2, and strings and booleans are not converted.
-TEST(StrictJson, IntegerAccessorsAreExact) {
+TYPED_TEST(StrictJsonDocument, IntegerAccessorsAreExact) {
     struct Case {
         const char* text;
         bool i64_ok;
@@ -193,11 +301,12 @@
         {"true", false, false, false},
     };
     for (const Case& c : cases) {
-        auto v = parse_strict(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(as_i64(*v).has_value(), c.i64_ok) << c.text;
-        EXPECT_EQ(as_u64(*v).has_value(), c.u64_ok) << c.text;
-        EXPECT_EQ(as_u32(*v).has_value(), c.u32_ok) << c.text;
+        auto parsed = parse_strict<TypeParam>(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        const Value v(*parsed);
+        EXPECT_EQ(as_i64(v).has_value(), c.i64_ok) << c.text;
+        EXPECT_EQ(as_u64(v).has_value(), c.u64_ok) << c.text;
+        EXPECT_EQ(as_u32(v).has_value(), c.u32_ok) << c.text;
     }
 }
 
